The end-to-end run of halvern-route feeds a 997 Hz tone to three devices and then judges each WAV recording by its header alone: sample rate, channel count, sample format and frame count. A recording full of silence, or one whose samples were made for another rate, would pass. The test should also look at the samples. Every frame that the header counts must be readable, and on a run without glitches the first channel must carry the tone at roughly the pitch expected for that device. The pitch measurement itself should be checked against a known signal.

The device loop opens each recording with `sf_open`, compares `samplerate`, `channels`, the subtype and `frames` with what is expected, and closes the file. No sample is ever read between opening and closing. The claim that a recording matches what was fed in therefore rests entirely on metadata, although a user who asks for `--record` wants the audio and not the header.

Two faults show how wide that gap is. If the tool wrote zeros to Plain.wav but counted its frames properly, the header would still say 48000 Hz, two channels and 16-bit PCM, and the frame count would match the summary row. If the tool wrote samples meant for 48000 Hz under Voice's 32000 Hz header, with that same count in the summary, the header checks would pass too. The summary's `kFreqPpm` check might catch either fault, but only if the tool takes that figure from the recorded samples. I do not want the recording's verdict to depend on that.

I want the test to measure the pitch itself, from the file, with the header's rate as the time base. Pitch is the right property because it ties the samples to the rate: a silent file has no pitch, and samples made for a different rate give a clearly wrong one. Level is the other obvious candidate. It would catch silence but not a rate mix-up, and it would also need a decision on whether the -12 in the source argument means peak or RMS.

For the measurement I prefer upward zero crossings to a spectrum. The signal is a single steady tone well above the quantisation step of a 16-bit file, so it should cross zero upwards once per cycle. `ToneHz` interpolates linearly between the two samples around each crossing, then divides the number of whole cycles by the distance between the first and last crossing. This needs only a short loop, and its resolution is far finer than the tolerance I have in mind.

The start and end of a recording are the doubtful parts, since there may be silence before the first block arrives or a tail while the run stops. `ToneHz` therefore looks only at the middle half of the samples. For a recording of the full three seconds that is the stretch from about 0.75 to 2.25 seconds, or close to 1500 cycles. If it finds fewer than two crossings it returns 0, so silent or empty input yields a plain wrong answer instead of a division by zero.

The expected pitch has to follow the device, because `d.ppm` already records how far the converter's ratio moves the tone. For Wide that is about 1359 ppm low, which puts the expected pitch near 995.6 Hz, while Plain and Voice stay at 997 Hz. I allow half a percent, which is just under 5 Hz. The summary is already held to 150 ppm, so the recording check does not need to repeat that precision. Its purpose is to catch the wrong signal or the wrong rate, and both miss by far more than 5 Hz.

With the two faults above, the present checks accept both files. Under the new check, the silent Plain.wav measures 0 Hz against an expected 997 and fails. The Voice file with 48000 Hz samples under a 32000 Hz header measures 997 * 32000 / 48000, about 665 Hz, and fails as well. A sound Voice recording measures close to 997 Hz and passes.

The comment above the glitch condition says that a busy machine loses blocks and that pitch is judged only on a run that kept up. The same reasoning applies to the file, since a lost block may leave a hole or a phase jump in it. I give the condition the name `kept_up` and use it for both pitch checks, so the comment stays true and the two cannot drift apart. The number of readable frames is different: whatever the run lost, a header should not promise frames that the file lacks. That check therefore applies to every run.

Reading the file moves into `ReadRecording`, which returns the header, a flag saying whether the file opened, and the samples of the first channel. It closes the handle before returning, so a fatal assertion in the loop cannot leave the file open. When opening fails, the assertion now prints libsndfile's own reason, which says more than a null pointer comparison does. Floats are enough here, because libsndfile converts all three sample formats to them and pitch does not depend on scale.

I judge the first channel and not every channel. Wide and Plain have two, and the tone probably reaches both, but how a tone source is spread over channels is a routing matter that I would have to confirm before asserting it. The first channel is enough to show that the recording holds the tone at the right rate. The frame count is independent of this choice, since one sample is kept per frame read.

The frequency currently exists only as text inside the `--source` argument. Once the expectation needs it as a number, two separate copies could disagree, so `kToneHz` feeds both the command line and the comparison. The argument that the tool receives is still `tone:997@-12`, so the run itself does not change.

A measuring function that is wrong could hide a fault or invent one, so it gets a small test of its own that does not run the tool. Two seconds of zeros must read as 0 Hz, and a synthetic 440 Hz sine at 48000 Hz must read as 440. The same samples interpreted at 44100 Hz must read as 404.25 Hz, which is exactly the kind of rate mix-up that the recording check has to notice. These inputs are computed, so the test does not depend on how busy the machine is, and a failure there points at the measurement and not at halvern-route.

@@ -1,10 +1,12 @@
 // halvern-route run as a user runs it, on the simulated machine: its summary must tell what was fed
-// in, and its recordings must be in each device's own format.
+// in, and its recordings must be in each device's own format and hold the tone that was fed in.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,12 +46,54 @@
 // The summary's columns: name, seconds, frames, underruns, starved, latency, ppm, level, glitches.
 enum Column { kSeconds = 1, kFrames, kLatency = 5, kFreqPpm, kGlitches = 8 };
 
+// The tone fed to the devices, in Hz.
+constexpr int kToneHz = 997;
+
+// A recording as read back: what its header says, and the samples of its first channel.
+struct Recording {
+  bool opened = false;
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+Recording ReadRecording(const std::filesystem::path& path) {
+  Recording recording;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recording.info);
+  if (!file) return recording;
+  recording.opened = true;
+  constexpr std::size_t kBlock = 4096;
+  const auto channels = static_cast<std::size_t>(recording.info.channels);
+  std::vector<float> block(kBlock * channels);
+  for (sf_count_t n; (n = sf_readf_float(file, block.data(), kBlock)) > 0;) {
+    const std::size_t end = static_cast<std::size_t>(n) * channels;
+    for (std::size_t i = 0; i < end; i += channels) recording.samples.push_back(block[i]);
+  }
+  sf_close(file);
+  return recording;
+}
+
+// The pitch of a steady tone in Hz, from its upward zero crossings in the middle half of the
+// samples, clear of the run's start and end; 0 where there are fewer than two crossings.
+double ToneHz(const std::vector<float>& samples, int rate) {
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i) {
+    const double before = samples[i - 1], after = samples[i];
+    if (before >= 0 || after < 0) continue;
+    // Where the line between the two samples meets zero.
+    last = static_cast<double>(i) - after / (after - before);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
 TEST(HalvernRouteRun, SummaryAndRecordingsMatchWhatWasFed) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("halvern-route-run-" + std::to_string(getpid()));
   int status = 0;
   const std::string output = RunTool(
-      "play --seconds 3 --latency 20 --source tone:997@-12 --record " + folder.string() +
+      "play --seconds 3 --latency 20 --source tone:" + std::to_string(kToneHz) + "@-12 --record " +
+          folder.string() +
           " --output Wide,44100,2,f32 --output Plain,48000,2,s16 --output Voice,32000,1,s24",
       &status);
   ASSERT_EQ(status, 0) << output;
@@ -79,20 +123,42 @@
     EXPECT_LT(std::stod(row[kLatency]), 500.0) << output;
     // A machine too busy to keep up loses blocks, which the tool reports as glitches; the tone's
     // pitch is judged only on a run that kept up.
-    if (row[kGlitches] == "0") {
+    const bool kept_up = row[kGlitches] == "0";
+    if (kept_up) {
       EXPECT_NEAR(std::stod(row[kFreqPpm]), d.ppm, 150.0) << output;
     }
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder / (std::string(d.name) + ".wav")).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const Recording recording = ReadRecording(folder / (std::string(d.name) + ".wav"));
+    ASSERT_TRUE(recording.opened) << sf_strerror(nullptr);
+    const SF_INFO& info = recording.info;
     EXPECT_EQ(info.samplerate, d.rate);
     EXPECT_EQ(info.channels, d.channels);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, d.subtype);
     EXPECT_EQ(std::to_string(info.frames), row[kFrames]);
-    sf_close(file);
+    // The samples must bear the header out: as many frames as it counts, and the tone at the
+    // header's rate. Half a percent tells a wrong rate or silence; the summary judges finer.
+    EXPECT_EQ(static_cast<sf_count_t>(recording.samples.size()), info.frames);
+    if (kept_up) {
+      EXPECT_NEAR(ToneHz(recording.samples, info.samplerate), kToneHz * (1 + d.ppm / 1e6),
+                  kToneHz * 0.005)
+          << output;
+    }
   }
   std::filesystem::remove_all(folder);
+}
+
+// The measure the recordings are judged by, on signals whose pitch is known.
+TEST(HalvernRouteRun, ToneHzReadsSilenceAndAKnownTone) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<float> samples(2 * 48000);
+  EXPECT_EQ(ToneHz(samples, 48000), 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double seconds = static_cast<double>(i) / 48000;
+    samples[i] = static_cast<float>(0.25 * std::sin(2 * kPi * 440 * seconds));
+  }
+  EXPECT_NEAR(ToneHz(samples, 48000), 440.0, 0.01);
+  // The same samples under another rate's header play at another pitch.
+  EXPECT_NEAR(ToneHz(samples, 44100), 404.25, 0.01);
 }
 
 TEST(HalvernRouteRun, UserMistakesExitWithAClearError) {
